A media type given to the stock media type enumerator loses everything but its major type and subtype. If it carries a format block, `Next` drops the block, `formattype`, the sample size fields and `pUnk`, so a pin cannot offer a fully described format. A type with a format block should come out of `Next` complete, with its own copy of the block for the receiver to free, even after the creator has freed its block. Types without one should come out as they do today. If memory runs out during `Next`, the enumerator should keep its position so the call can be repeated.

The loss happens at the point where a media type is handed out. `HandOut` for `AM_MEDIA_TYPE` calls `NewTaskMediaType` with `majortype` and `subtype` and stores the result in `*out`. That helper sets just those two fields, so whatever else the item held never reaches the receiver. Its comment says so openly: only the two GUIDs are copied.

This is enough for a pin that merely names a kind of data. It is not enough for a pin that knows its exact format, because the block behind `pbFormat` is where the sampling rate, channel count or picture size is found. A receiver that gets only the GUIDs has to guess, or refuse the type.

Handing out the block is only half of the work, because the enumerator must also own it. Today `Hold` and `Drop` for `AM_MEDIA_TYPE` are empty, and the list stores the structures by value. A structure copied that way shares `pbFormat` with the creator. If `HandOut` simply read through that pointer, it would read freed memory as soon as the creator released its block, which is likely to happen soon after the enumerator is created.

I could make `Hold` allocate a private block and `Drop` free it. But `Hold` returns nothing and runs in a constructor, so a failed allocation would have no way out, and the loops work on a copy of each item, so a new pointer would be written to the copy. Instead I store media types in a small value type, `HeldType`, which pairs the structure with a `std::vector<BYTE>` for the block. Copying such an item copies the bytes, and destroying it frees them. A failed allocation then behaves like one in the `std::vector` copy that the list already makes.

Within `HeldType`, the `type` member never keeps the creator's pointer. `cbFormat` and `pbFormat` are cleared there and the bytes live in `format`, so there is no stale address to use by mistake. The length handed out later comes from `format.size()`, which makes the vector the single source for both the bytes and their count.

`pUnk` is different, because it is a counted reference and not memory to be copied. `HeldType` itself takes no reference, and its comment says that. The enumerator does so through `Hold` and gives it back through `Drop`, just as it does for pins and filters. Those two overloads therefore stop being empty, and they check for null since most types have no `pUnk`. The loops in the constructor and destructor switch to `const Item&`, because copying an item by value would now copy a whole block just to touch a counter.

A type counts as having a format block when `cbFormat` is not zero and `pbFormat` is not null. If either is missing, only the two GUIDs are kept. The stock pins pass their `OfferedTypes()` to `CreateMediaTypeEnumerator`, and I expect those to be plain types. Keeping the plain path exactly as it is means they get the same result as before, whatever the remaining fields hold. The declaration's comment speaks of plain types, which stays right for them, though it deserves a mention of format blocks at some later point.

`HandOut` still starts with `NewTaskMediaType`, so a plain type goes through the same helper with the same arguments. For a type with a block it then calls `CoTaskMemAlloc` for the bytes. Only when that succeeds does it copy the held structure over the new one, set `pbFormat` and `cbFormat`, and call `AddRef` on `pUnk`. The order matters: if the block cannot be allocated, the structure is still a plain one, and `FreeTaskMediaType` can take it back without releasing a reference that was never added. `*out` is set to null in that case, as it is today when the structure itself cannot be allocated.

The receiver frees a complete type in the same way as a plain one. `FreeTaskMediaType` is declared to free the format block, `pUnk` and the structure, so `Discard` on a partly filled batch should need nothing new. The block has to come from the task allocator for that to work, which is why I do not use `new` for it.

The failure path in `NextItems` needs one more thing. It discards the `n` items already produced and returns `E_OUTOFMEMORY`, but `position_` has by then moved past each of them. Those items are freed and also skipped, so a repeated call starts in the middle. Blocks of any size make this failure more likely than one small fixed structure did, so I subtract `n` from `position_` before returning. The failing item itself has not advanced the cursor, so `n` is the exact amount. `fetched` is left unwritten on this path, as it is now.

As an example, take an audio type with `lSampleSize` 4 and an 18-byte `WAVEFORMATEX` block, so `cbFormat` is 18. Today `Next(1)` returns `S_OK` with a structure that has the major type and subtype set and no format block. With the new lines it also returns `S_OK`, but `cbFormat` is 18, `lSampleSize` is 4, `formattype` matches the source, and `pbFormat` points to a fresh block with the same 18 bytes. A type with `cbFormat` 0 gives the same plain structure in both cases.

For the failure, take three types and a call to `Next(3)` from position 0 in which the third allocation fails. At present the first two are freed and `position_` stays at 2, so the next `Next(3)` can deliver just the third type and returns `S_FALSE`. With the new lines `position_` goes back to 0, and the repeated call can deliver all three and return `S_OK`.

`CreateMediaTypeEnumerator` keeps its signature and converts the incoming vector into `HeldType` items before it creates the object. The constructor of `HeldType` is explicit, so the conversion happens in this one place and a raw `AM_MEDIA_TYPE` cannot slip into the list unnoticed. `Clone` presumably builds its copy from `items_` through the same constructor. If so, it gets its own bytes and its own reference on `pUnk` without further work, but a test should confirm it.

A test should create an enumerator from a type with a block, overwrite and free the source block, and then check that `Next` returns the original bytes at a different address. It should call `Next` again after `Reset` and expect a second, separate block. With a counting object as `pUnk`, the count should return to its starting value once the handed-out types are freed and the enumerator and its clone are released. A plain type, and one with a non-zero `cbFormat` but a null `pbFormat`, should both come out with no block. The rollback of `position_` needs an allocator that can be made to fail, which probably has to be arranged separately.

@@ -2,14 +2,41 @@
  * Implements COM enumerators over a copied list of pins, filters or media types. One template
  * holds the list and the cursor and does the work of Next, Skip, Reset and Clone; small overloads
  * chosen by item type decide how an item is held, handed out and taken back. The concrete classes
- * only add Next with the signature of their interface.
+ * only add Next with the signature of their interface. A media type that has a format block is kept
+ * with a copy of that block and handed out complete; any other is reduced to its two GUIDs.
  */
 #include "platform/stockenum.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/comobject.h"
 #include "platform/stockmediatype.h"
 
 namespace {
+
+// A media type as the enumerator keeps it. The format bytes are its own, so the creator may free
+// its block at once, and copying the item copies them. It takes no reference on pUnk; the
+// enumerator that holds the item does.
+struct HeldType {
+    explicit HeldType(const AM_MEDIA_TYPE& source) {
+        if (source.cbFormat == 0 || source.pbFormat == nullptr) {
+            // Without a format block only the two GUIDs count.
+            type.majortype = source.majortype;
+            type.subtype = source.subtype;
+            return;
+        }
+        type = source;
+        type.cbFormat = 0;
+        type.pbFormat = nullptr;
+        format.assign(source.pbFormat, source.pbFormat + source.cbFormat);
+    }
+
+    // Never points to a format block: cbFormat and pbFormat stay zero here.
+    AM_MEDIA_TYPE type{};
+    // The format block, empty for a plain type.
+    std::vector<BYTE> format;
+};
 
 // The enumeration cursor shared by the three kinds: Next, Skip, Reset, Clone.
 template <class Derived, class Interface, class Item, const IID& kIid>
@@ -18,11 +45,11 @@
     ListEnumerator(const std::vector<Item>& items, size_t position)
         : items_(items), position_(position) {
         // The references taken here are given back in the destructor, so pins and filters outlive
-        // the enumerator. For media types both steps do nothing.
-        for (Item item : items_) Hold(item);
+        // the enumerator. For media types both steps concern only pUnk.
+        for (const Item& item : items_) Hold(item);
     }
     ~ListEnumerator() override {
-        for (Item item : items_) Drop(item);
+        for (const Item& item : items_) Drop(item);
     }
 
     template <class Out>
@@ -32,9 +59,11 @@
         if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
         ULONG n = 0;
         while (n < count && position_ < items_.size()) {
-            // Handing out a pointer cannot fail, but a media type needs an allocation that can.
+            // Handing out a pointer cannot fail, but a media type needs allocations that can.
             if (!HandOut(items_[position_], &out[n])) {
                 for (ULONG i = 0; i < n; ++i) Discard(out[i]);
+                // The caller got none of them, so a repeated call has to start with the same item.
+                position_ -= n;
                 return E_OUTOFMEMORY;
             }
             ++position_;
@@ -74,8 +103,12 @@
   private:
     static void Hold(IUnknown* item) { item->AddRef(); }
     static void Drop(IUnknown* item) { item->Release(); }
-    static void Hold(const AM_MEDIA_TYPE&) {}
-    static void Drop(const AM_MEDIA_TYPE&) {}
+    static void Hold(const HeldType& item) {
+        if (item.type.pUnk != nullptr) item.type.pUnk->AddRef();
+    }
+    static void Drop(const HeldType& item) {
+        if (item.type.pUnk != nullptr) item.type.pUnk->Release();
+    }
     // The reference added here belongs to the caller of Next.
     template <class T>
     static bool HandOut(T* item, T** out) {
@@ -83,10 +116,25 @@
         *out = item;
         return true;
     }
-    // The caller gets a new structure with only the two GUIDs copied, and must free it.
-    static bool HandOut(const AM_MEDIA_TYPE& item, AM_MEDIA_TYPE** out) {
-        *out = NewTaskMediaType(item.majortype, item.subtype);
-        return *out != nullptr;
+    // The caller gets a new structure and must free it. A plain type has only the two GUIDs
+    // copied; one with a format block comes complete, with a block and a pUnk reference of its own.
+    static bool HandOut(const HeldType& item, AM_MEDIA_TYPE** out) {
+        *out = NewTaskMediaType(item.type.majortype, item.type.subtype);
+        if (*out == nullptr) return false;
+        if (item.format.empty()) return true;
+        void* block = CoTaskMemAlloc(item.format.size());
+        if (block == nullptr) {
+            // Still a plain type here, so this releases no pUnk.
+            FreeTaskMediaType(*out);
+            *out = nullptr;
+            return false;
+        }
+        std::memcpy(block, item.format.data(), item.format.size());
+        **out = item.type;
+        (*out)->cbFormat = static_cast<ULONG>(item.format.size());
+        (*out)->pbFormat = static_cast<BYTE*>(block);
+        if ((*out)->pUnk != nullptr) (*out)->pUnk->AddRef();
+        return true;
     }
     template <class T>
     static void Discard(T* item) {
@@ -118,7 +166,7 @@
 };
 
 class TypeEnumerator
-    : public ListEnumerator<TypeEnumerator, IEnumMediaTypes, AM_MEDIA_TYPE, IID_IEnumMediaTypes> {
+    : public ListEnumerator<TypeEnumerator, IEnumMediaTypes, HeldType, IID_IEnumMediaTypes> {
   public:
     using ListEnumerator::ListEnumerator;
     STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
@@ -138,6 +186,8 @@
 }
 
 HRESULT CreateMediaTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, IEnumMediaTypes** out) {
+    // Copies the format blocks, which the caller may free as soon as this returns.
+    const std::vector<HeldType> held(types.begin(), types.end());
     return CreateComObject<TypeEnumerator>(IID_IEnumMediaTypes, reinterpret_cast<void**>(out),
-                                           types, 0);
+                                           held, 0);
 }
